Replacing an existing file through SafeFile loses the extended attributes that users and programs have attached to it. The new file takes over the owner and the permission bits, but tags, comments and character-set notes in the user namespace silently disappear, although an ordinary write in place would have kept them. A replaced file should carry over the user extended attributes that the caller may read, wherever the file system can store them. A problem with an attribute must not make the save fail, and the existing refusals and errors must stay as they are.

SafeFile never writes into the file it replaces. It fills a new file and renames it over the old name, so the result is a different inode. Anything that belongs to the old inode survives only if the code copies it across. Today TakeOverOwnerAndMode does that job, and it makes exactly two calls, fchown and fchmod. Extended attributes belong to the inode as well, and nothing in that step reads or sets them.

Suppose notes.txt has mode 0644 and one attribute, user.comment, with the value "draft". Under the present lines the constructor opens the file for writing, checks that device and inode match the entry it saw before, and stores the stat result in existing_. Later it passes that result to TakeOverOwnerAndMode. The new file ends up with mode 0644 and the right owner, but user.comment is gone. Writing in place would have kept it, so the safe way of saving is the one that loses data here, and it does so without any error.

I limit this to the user namespace. That namespace holds what people and applications attach on their own account, and its access follows the ordinary permission bits of a regular file. The other namespaces belong to the system and have rules of their own, so a blind copy would be a different decision. Names that do not begin with "user." are therefore skipped, and whatever the system gives a new file in those namespaces stays as it is today.

The attributes have to come from the file that was actually checked. The constructor already holds a descriptor, writable, on the existing file and compares st_dev and st_ino before it trusts it. Reading through that same descriptor ties the attributes to the same inode as the mode and the owner. Reading by path would need another lookup, which could reach a different file. A descriptor opened with O_WRONLY is good enough, because fgetxattr checks the permissions of the inode and not the access mode of the descriptor.

The moment of reading matters for a second reason. Collecting names and values allocates memory, so it can throw std::bad_alloc. By the time the owner and mode are taken over, fd_ is open and there may be a named temporary file, and a constructor that throws does not run its own destructor. So I read everything before the temporary file exists and only set the attributes afterwards, from memory already held. The step that sets them can then be noexcept, which also records the requirement for whoever extends it next.

Reading an attribute list or a value follows the usual two-call pattern: a call with size zero reports the size, and a second call fills the buffer. Between the two, another process may enlarge the attribute, and the second call then fails with ERANGE. For example, if a value grows from 5 to 40 bytes in between, the first buffer is too small, and the next round asks again and gets 40. I put this loop in one helper that takes the actual call as a parameter, since flistxattr and fgetxattr need the same handling. It gives up after five rounds, so a file that keeps changing cannot hold up a save.

A fixed buffer, as LinkText uses with PATH_MAX, would be shorter, but the right limit is less clear here. Linux allows up to 64 KiB for a value and for a list, and allocating that much for every read is wasteful when most files have no attributes at all. Asking for the size first costs one cheap call in that common case: the list is reported as size zero, and the helper returns an empty string without a second call.

With notes.txt, the list call under the new lines reports 13 bytes, which is "user.comment" plus its terminating NUL. The name passes the prefix check, its value is read as 5 bytes, and the pair is kept. Once the new file exists, fsetxattr stores user.comment with "draft" on it. If the list also holds security.selinux, it is 30 bytes long, and that second name is passed over. An attribute with an empty value is kept too, because a reported size of zero counts as a successful read and not as a failure.

The order inside the take-over step needs care. Setting a user attribute requires write permission on the inode, and the mode taken over may not give that to the caller. Take a file of another user with mode 0464, which the caller may write through its group. The new file belongs to the caller, since only root may give files away, and after fchmod its owner has read permission only, so fsetxattr would fail with EACCES. If the attributes are set first, the new file still has its creation mode, 0666 less the umask, which normally lets its owner write. Ownership still comes before the mode, for the reason the present comment gives.

A failure with an attribute must not fail the save. The present comment already takes that line for fchown and fchmod: the file is sound without them. A file system that does not support attributes reports an error for the list, and the result is simply an empty collection. A value that the caller may not read is left out, and one that the new file cannot store is skipped while the following ones are still tried. Raising a SafeFileError here would make saves fail that work today, which is a far worse outcome than a missing tag.

The block that checks the existing file now has a second result to deliver, and the constructor is already long. I move that block into a function of its own that returns both the stat result and the attributes. Its checks keep their order: first the write bits with kReadOnlyFile, then the open, then fstat, then the inode comparison with EAGAIN. The attributes are read only after all of these have passed, so every refusal and error number stays the same. The constructor stores the stat result in existing_ as before and holds the attributes in a local variable, so the class declaration does not change.

TakeOverOwnerAndMode would be a misleading name once it also handles attributes, so I rename it to TakeOverMetadata. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on SafeFile in the header says that a replaced file keeps its owner and permission bits. That remains true, though it could later mention attributes too.

The visible effect for callers is small. A replaced file now comes out with its user attributes, and no call needs to change. The attributes are the ones present when the SafeFile is constructed, just like the mode, so one that another process adds during the write is not carried over. An attribute describing the content, such as a stored checksum, is carried over as well and may then be out of date, but the same happens with an ordinary write in place.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both come back along with the new content. It should run a second time with VORLENT_NAMED_TEMPORARY_FILE=1, so that both kinds of temporary file are covered. A file without attributes should come out without any, and a SafeFile destroyed without Commit should leave the old attributes in place. The test has to skip itself when its first fsetxattr reports EOPNOTSUPP, because some temporary folders sit on file systems without user attributes. The case with mode 0464 needs two users, so it probably has to stay a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,11 +14,19 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorlent {
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit
+
+// How often an attribute that keeps growing is asked for again.
+constexpr int kMostAttributeReads = 5;
+
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's own and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
 
 [[noreturn]] void Fail(SafeFileError::Step step, int error) { throw SafeFileError(step, error); }
 [[noreturn]] void CannotCreate(int error) { Fail(SafeFileError::Step::kCreate, error); }
@@ -73,10 +82,66 @@
     return text;
 }
 
-void TakeOverOwnerAndMode(int fd, const struct stat& existing) {
-    // Ownership first, since giving a file away clears its set-user-ID bits.
+// One extended attribute: its name with the namespace, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `read` gives. Called without room it tells their size,
+// called again it fills the room made for them. ERANGE says that they grew
+// in between, so the size is asked for anew. No value when they cannot be
+// read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file `fd`. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::optional<std::string> value = ReadSized([fd, &name](char* room, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` what the replaced one had. It runs when the
+// temporary file exists already, so it must not throw.
+void TakeOverMetadata(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) noexcept {
+    // Attributes first: setting them takes write permission on the file,
+    // which the mode taken over may not give its new owner.
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int given =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Ownership before the mode, since giving a file away clears its
+    // set-user-ID bits.
     // Only root may give a file away; anyone else keeps the file as their own.
-    // A failure of either leaves a sound file, so neither fails the save.
+    // A failure of any of these leaves a sound file, so none fails the save.
     [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
     [[maybe_unused]] const int moded = ::fchmod(fd, existing.st_mode & 07777);
 }
@@ -124,6 +189,28 @@
         if (errno == ENOENT && ::linkat(fd, "", folder, leaf.c_str(), AT_EMPTY_PATH) == 0) return leaf;
         if (errno != EEXIST || attempt == 100) CannotCreate(errno);
     }
+}
+
+// What the file being replaced hands on to the new one.
+struct Existing {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// Checks that the regular file `leaf` in `folder`, seen before as `entry`,
+// may be replaced, and reads what it hands on from that very file.
+Existing LookAtExisting(int folder, const std::string& leaf, const struct stat& entry) {
+    // Root may write anything, so the permission bits are checked as well
+    // as the right to open it for writing: a file nobody may write stays
+    // read-only for root too.
+    if ((entry.st_mode & 0222) == 0) Refuse(EACCES, SafeFileError::Refusal::kReadOnlyFile);
+    const Descriptor writable(
+        ::openat(folder, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (writable.get() < 0) CannotCreate(errno);
+    struct stat opened {};
+    if (::fstat(writable.get(), &opened) != 0) CannotCreate(errno);
+    if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) CannotCreate(EAGAIN);
+    return {opened, UserAttributes(writable.get())};
 }
 
 }  // namespace
@@ -175,18 +262,13 @@
         direct_ = true;
         return;
     }
+    // Read before the temporary file is made: running out of memory here
+    // leaves nothing behind.
+    std::vector<Attribute> attributes;
     if (found) {
-        // Root may write anything, so the permission bits are checked as well
-        // as the right to open it for writing: a file nobody may write stays
-        // read-only for root too.
-        if ((entry.st_mode & 0222) == 0) Refuse(EACCES, SafeFileError::Refusal::kReadOnlyFile);
-        const Descriptor writable(
-            ::openat(folder.get(), leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (writable.get() < 0) CannotCreate(errno);
-        struct stat opened {};
-        if (::fstat(writable.get(), &opened) != 0) CannotCreate(errno);
-        if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) CannotCreate(EAGAIN);
-        existing_ = opened;
+        Existing existing = LookAtExisting(folder.get(), leaf, entry);
+        existing_ = existing.status;
+        attributes = std::move(existing.attributes);
     }
 
     const bool namedAsked = NamedTemporaryFileAsked();
@@ -209,7 +291,7 @@
     }
     folder_ = folder.release();
     leaf_ = std::move(leaf);
-    if (existing_) TakeOverOwnerAndMode(fd_, *existing_);
+    if (existing_) TakeOverMetadata(fd_, *existing_, attributes);
 }
 
 SafeFile::~SafeFile() {
